When a reply arrives as many HTTP/2 frames, readFrames() copies each payload out of the receive buffer and takes each frame off its front separately, before the payload reaches the reply. Large replies should cost less copying per frame, with the same parsing results.

For each complete frame, readFrames() calls `_buffer.mid(9, length)`, which allocates and fills a new QByteArray, and then `_buffer.remove(0, 9 + length)`. For a DATA frame the payload is then appended to `_reply`, so once `_reply` holds data, each further payload is copied twice. Depending on the Qt version, the removal may also move all the remaining bytes to the front. A large reply reaches this loop as a series of frames, and one readAll() can probably deliver several of them together, so this is the work that grows with the size of the reply.

I want to walk the buffer with an offset, `at`, and remove the consumed bytes once after the loop. The payload can then be a QByteArray::fromRawData view into `_buffer`, which stays valid because the buffer is not changed until the loop has ended. I prefer the view to a bare pointer and length because the padding code can keep its `payload.mid(1, ...)` call, with the same result for every pad length. The append to `_reply` needs care: appending one QByteArray to an empty one may share the data instead of copying it, and `_reply` would then point into a buffer that is about to change. Passing constData() and size() forces a real copy. The branches for other frame types must not keep the view either; the only other user is probably the PING answer, which builds a new array, but that has to be checked.

Take four unpadded DATA frames of 16384 bytes that arrive together, which makes 65572 bytes with their headers. At present the first frame is copied out and removed, which leaves 49179 bytes, and the same steps repeat for the other three. With the offset, `at` goes through 16393, 32786, 49179 and 65572, each payload is copied once into `_reply`, and a single removal empties the buffer.

The incomplete frame is the edge case to keep. If the buffer holds an empty 9-byte frame followed by 11 bytes of a frame that announces 100, both versions consume 9 bytes and keep 11, because the `break` still leads to the removal after the loop. A decided call also leaves later frames in the buffer, since the loop condition still tests `step`. A test against a small local server should pin down a reply split over several DATA frames in one write, a padded frame, and a frame cut in the middle of its header or payload.

@@ -113,17 +113,20 @@
     QByteArray answers;
     Step step = Step::pending;
     // Stops once the call is decided; frames after that stay in the buffer for the next call.
-    while (_buffer.size() >= 9 && step == Step::pending) {
-        const quint32 length = (quint32(quint8(_buffer[0])) << 16) | (quint32(quint8(_buffer[1])) << 8) | quint8(_buffer[2]);
-        // The frame is still incomplete: the buffer is left as it is until more bytes arrive.
-        if (_buffer.size() < 9 + qsizetype(length))
-            break;
-        const quint8 type = quint8(_buffer[3]);
-        const quint8 flags = quint8(_buffer[4]);
-        const quint32 stream = ((quint32(quint8(_buffer[5])) & 0x7f) << 24) | (quint32(quint8(_buffer[6])) << 16)
-            | (quint32(quint8(_buffer[7])) << 8) | quint8(_buffer[8]);
-        QByteArray payload = _buffer.mid(9, length);
-        _buffer.remove(0, 9 + length);
+    qsizetype at = 0; // where the next frame starts; what lies before it is removed after the loop
+    while (_buffer.size() - at >= 9 && step == Step::pending) {
+        const char *head = _buffer.constData() + at;
+        const quint32 length = (quint32(quint8(head[0])) << 16) | (quint32(quint8(head[1])) << 8) | quint8(head[2]);
+        // The frame is still incomplete: it stays in the buffer until more bytes arrive.
+        if (_buffer.size() - at < 9 + qsizetype(length))
+            break;
+        const quint8 type = quint8(head[3]);
+        const quint8 flags = quint8(head[4]);
+        const quint32 stream = ((quint32(quint8(head[5])) & 0x7f) << 24) | (quint32(quint8(head[6])) << 16)
+            | (quint32(quint8(head[7])) << 8) | quint8(head[8]);
+        // Only a view into `_buffer`, which must not change before the loop ends.
+        QByteArray payload = QByteArray::fromRawData(head + 9, length);
+        at += 9 + qsizetype(length);
         switch (type) {
         case data:
             // Counted for any stream and with the padding, because flow control charges the whole
@@ -136,7 +139,8 @@
                     // leave 10 - 1 - 3 = 6.
                     payload = payload.mid(1, payload.size() - 1 - pad);
                 }
-                _reply += payload;
+                // By pointer and size, so that `_reply` copies the bytes and never shares the view.
+                _reply.append(payload.constData(), payload.size());
                 if (flags & endStream)
                     step = Step::done;
             }
@@ -168,6 +172,7 @@
             break;
         }
     }
+    _buffer.remove(0, at);
     // The connection's window: given back in large steps, so that it never runs out.
     if (_unacknowledged > connectionWindow / 2) {
         answers += frame(windowUpdate, 0, 0, be32(quint32(_unacknowledged)));
